The tags menu shows a limited number of tags, and its "More tags..." entry is meant to tell the user that some are missing. Today that depends on comparing two totals, so the entry can be absent although tags were cut off: for example when the bank's table does not know the preset's tags yet, or when a preset carries more tags than fit. Show the entry whenever the limit keeps a tag of the preset or the bank out. Keep its present wording when bank tags are missing; when only preset tags are, give the preset's total, as in "More tags... (14 in the preset)".

The menu is filled in two loops. The first lists the preset's own tags, ticked, and the second lists the bank's tags that are not listed yet. Both stop as soon as `hasRoom` says that `menu.tags` has reached `storage::TextLimits::maxTags`, which is 12. After that, `build` has to decide whether to offer "More tags...", and it does so by asking whether `menu.tags.size()` is smaller than `bankTags.size()`.

That comparison stands in for the real question, which is whether the limit kept a tag out. It gives the right answer as long as every listed tag is also a row of the bank's table, because then a shorter menu and a missing bank tag mean the same thing. It goes wrong when listed tags have no bank row of their own, since each of them raises the left side of the comparison without showing anything the bank holds.

This can happen in ordinary use. The bank table is collected from an index that is built separately from the preset's own tags, and without an index the table is empty. A preset whose tags are newer than the index therefore probably carries tags the table does not know. The code already expects this, because `add` shows a count of 0 for a tag the bank does not know.

Take a preset with 12 tags, none of them in a bank of 5 tags. The first loop uses up all the room and the second breaks at once, so none of the bank's tags is listed. The condition is then 12 < 5, which is false, and the menu ends after "New tag..." with no sign that the bank's five tags are missing. With the new code, the first bank row is neither listed nor has room, so the menu ends with "More tags... (5 in the bank)".

The preset's side has a similar gap. The comment on the first loop says that a file written elsewhere may hold more tags than the rules allow and that its first ones show. With 14 such tags and an empty bank table, 12 are listed, 12 < 0 is false, and two tags the preset really carries go unmentioned. The new code notes that the thirteenth tag found no room, and the entry reads "More tags... (14 in the preset)".

Tags that fold alike cause a third case. If the preset carries "Warm" and "warm" plus ten others, the menu shows 12 rows, but the bank counts those 12 tags as 11. Add one further bank tag, "dark", and the bank holds 12. The present test is 12 < 12, so "dark" is dropped silently. Under the new rule "dark" is a bank row without an item, and the entry appears with "(12 in the bank)".

The place that knows the answer is the point where a loop gives up for lack of room, so I want the fact recorded there instead of reconstructed afterwards from sizes. `TagLister` already owns the room check and the record of folded tags, which makes it the natural home for both loops. They become `addPresetTags` and `addBankTags`, and each sets its own flag in a small `TagsLeftOut` struct when it meets a tag it cannot place.

I considered keeping the loops in `build` and correcting the totals, for instance by counting how many listed tags have a bank row. That would fix the bank's side, but the preset's overflow would need a second calculation, and the menu would still infer what the loops had known for certain. Moving the loops also lets `hasRoom`, `isListed` and `add` become private, so nothing outside the class can stop early and forget to note it.

The order of the two checks in `addBankTags` matters. The present loop asks about room first, which is harmless because it only breaks. If I set the flag there in the same order, a preset whose 12 tags are exactly the bank's 12 would claim that something is missing, although every bank tag has a row. So I skip listed rows first and ask about room only for a row that still needs an item. In that example no flag is set and no entry appears, the same as today.

Existing menus keep their entry and its text. When the present condition holds, fewer tags are listed than the bank has rows, and those rows have distinct folded forms because the table counts tags that fold alike as one. At least one row is therefore unlisted, and only the limit can have caused that. With three preset tags that are also in a bank of 14, the menu lists 12 tags and says "More tags... (14 in the bank)" both before and after.

Both flags can be set at once, so the wording needs a priority. With 14 preset tags in a bank holding the same 14, the entry today reads "(14 in the bank)", and that has to stay. `describeMoreTags` therefore checks the bank first and uses the preset's total only when no bank tag is missing. It returns an empty text when nothing was left out, so `build` adds the entry only for a text that is not empty.

The new wording keeps `detailsPanelId`, so choosing the entry still opens the description and tags panel. It also keeps the mapping from ids to tags intact, because only `add` appends to `menu.tags`, and it still takes the item's id from the array's size just before appending. No signature in the header has to change, and the browser goes on passing a null tag list for an unreadable preset.

I leave the tag rows themselves as they are. The preset's own tags still come first in stored order, with those beyond the limit dropped from the end, and two own tags that fold alike still get a row each. Merging those rows would raise the question of which stored spelling an untick should take out, which is a separate decision from whether the menu admits that it is incomplete.

Tests should pin down the cases where the old comparison and the limit disagree: 12 unknown preset tags with a bank of 5, and 14 preset tags with an empty bank. They should also cover the "Warm" and "warm" pair that pushes out one bank tag, and a full menu whose 12 tags are exactly the bank's, which must have no entry. A preset of 14 tags in a bank of the same 14 should keep the bank's wording, so that the priority between the two texts is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the tags menu of one preset and works out what ticking or unticking a tag in it does.
  * build fills the menu through TagLister: first the preset's own tags, ticked, then the bank's
- * tags not already listed, until the tag limit is reached. Each item is labelled with the count
+ * tags not already listed, until the tag limit is reached. TagLister notes whether the limit kept
+ * out tags of the preset or of the bank, and describeMoreTags words the "More tags..." entry that
+ * the menu then ends with. Each item is labelled with the count
  * the bank gives for its folded form. The menu's tags array keeps the order of the item ids, which
  * is how getChosenTag maps a chosen id back to a tag. toggle turns that tag into the list to
  * write, and describeToggle and describeWriteFailure word the resulting status.
@@ -21,17 +23,62 @@
 
     constexpr const char* unreadableItemText = "(could not read that preset)";
 
-    /** Adds tag items while there is room and remembers what was added, folded. */
+    /** Whose tags the tag limit kept out of a menu. */
+    struct TagsLeftOut
+    {
+        bool ofPreset = false;
+        bool ofBank = false;
+    };
+
+    /** Adds tag items while there is room, and remembers what was added, folded, and whose tags
+        found no room. The preset's tags go in before the bank's. */
     class TagLister
     {
     public:
         // emplace keeps the first count when two bank rows share a folded key.
-        TagLister (Menu& m, const std::vector<BankTag>& bankTags) : menu (m)
+        TagLister (Menu& m, const std::vector<BankTag>& bank) : menu (m), bankTags (bank)
         {
             for (const auto& row : bankTags)
                 countOfFolded.emplace (row.folded, row.count);
         }
 
+        /** Lists the preset's own tags, ticked. A file written elsewhere may hold more tags than
+            the rules allow: its first ones show. */
+        void addPresetTags (const juce::StringArray& presetTags)
+        {
+            for (const auto& tag : presetTags)
+            {
+                if (! hasRoom())
+                {
+                    leftOut.ofPreset = true;
+                    return;
+                }
+                // Own tags are recorded folded, so addBankTags does not list again a tag that
+                // differs only in how it folds.
+                add (tag, storage::foldForSearch (tag), true);
+            }
+        }
+
+        /** Lists the bank's tags that have no item yet, unticked. */
+        void addBankTags()
+        {
+            for (const auto& row : bankTags)
+            {
+                // Asked before the room: a listed tag is not left out, however full the menu is.
+                if (isListed (row.folded))
+                    continue;
+                if (! hasRoom())
+                {
+                    leftOut.ofBank = true;
+                    return;
+                }
+                add (row.display, row.folded, false);
+            }
+        }
+
+        const TagsLeftOut& getTagsLeftOut() const { return leftOut; }
+
+    private:
         bool hasRoom() const { return menu.tags.size() < storage::TextLimits::maxTags; }
         bool isListed (const juce::String& folded) const { return listedFolded.contains (folded); }
 
@@ -46,11 +93,23 @@
             listedFolded.add (folded);
         }
 
-    private:
         Menu& menu;
+        const std::vector<BankTag>& bankTags;
         std::unordered_map<juce::String, int> countOfFolded;
         juce::StringArray listedFolded;
+        TagsLeftOut leftOut;
     };
+
+    /** The text of the "More tags..." entry, or empty when no tag was left out. The bank's total
+        goes first; the preset's shows when only tags of the preset are missing. */
+    juce::String describeMoreTags (const TagsLeftOut& leftOut, int numPresetTags, int numBankTags)
+    {
+        if (leftOut.ofBank)
+            return "More tags... (" + juce::String (numBankTags) + " in the bank)";
+        if (leftOut.ofPreset)
+            return "More tags... (" + juce::String (numPresetTags) + " in the preset)";
+        return {};
+    }
 }
 
 Menu build (const juce::String& presetName, const juce::StringArray* presetTags, const std::vector<BankTag>& bankTags)
@@ -67,30 +126,16 @@
     }
 
     TagLister lister (menu, bankTags);
-    // A file written elsewhere may hold more tags than the rules allow: its first ones show.
-    for (const auto& tag : *presetTags)
-    {
-        if (! lister.hasRoom())
-            break;
-        // Own tags are recorded folded, so the bank loop below does not list again a tag that
-        // differs only in how it folds.
-        lister.add (tag, storage::foldForSearch (tag), true);
-    }
-
-    for (const auto& row : bankTags)
-    {
-        if (! lister.hasRoom())
-            break;
-        if (! lister.isListed (row.folded))
-            lister.add (row.display, row.folded, false);
-    }
+    lister.addPresetTags (*presetTags);
+    lister.addBankTags();
 
     menu.items.push_back (Item::separator());
     menu.items.emplace_back (detailsPanelId, "New tag...");
-    // Shown when the menu lists fewer tags than the bank holds, for instance when the tag limit
-    // cut the bank's tags short.
-    if (menu.tags.size() < (int) bankTags.size())
-        menu.items.emplace_back (detailsPanelId, "More tags... (" + juce::String ((int) bankTags.size()) + " in the bank)");
+    // Goes by what the lister left out, not by the totals: the menu may list tags the bank does
+    // not know, and then it can be as long as the bank's table and still lack some of its tags.
+    const auto moreText = describeMoreTags (lister.getTagsLeftOut(), presetTags->size(), (int) bankTags.size());
+    if (moreText.isNotEmpty())
+        menu.items.emplace_back (detailsPanelId, moreText);
     return menu;
 }
 
